When a constructor throws a pointer to a standard exception or a pointer to a standard string, the line that ReportCreateException writes stops after the field, and the reason for the failure is lost. CurrentExceptionText already reads such pointers, so the deletion log can show a text that the creation report drops. The creation report should quote the text of these pointers as it does for the same objects thrown by value, and a thrown pointer to std::bad_alloc should get the memory allocation wording too. Lines for the other thrown types, and for null pointers, must stay as they are.

Two functions here turn the current exception into something readable, and each does so with its own rethrow and its own list of handlers. CurrentExceptionText knows a standard exception, a pointer to one, a std::string, a pointer to one, and a C string. ReportCreateException knows the error stream pointer, std::bad_alloc, std::exception, std::string and a C string. The pointer forms of the exception and of the string are missing from the second list, so they fall into its catch-all handler.

That catch-all handler writes the kind, the fixed "::Create error. The exception occurred. " and the field, then ends the line. Nothing in it says that a text was available. Whoever reads the error stream learns that a construction failed and for which field value, but not why, although the thrown object carried the answer.

The header describes the pointers as kinds that battle code throws, so this is not an exotic case. The factories in unit_factories.h and the skin code both call ReportCreateException, and they are the places where a construction failure has to be explained. A failed creation is also where the text matters most, because the line is probably the main trace that remains of the object.

Take a constructor that throws the address of a std::runtime_error whose text is "no mesh", with kind "Skin" and field "(Filename:a.x) ". Under the present handlers neither the std::exception reference nor the const char* matches, so the line is: Skin::Create error. The exception occurred. (Filename:a.x), followed by the field's own blank and the newline. With the pointer recognised, the same line continues with "no mesh" in quotes and one blank before the newline, which is exactly what the same object thrown by value gives today.

The smallest remedy would be two or three more handlers in ReportCreateException. I decide against it because the gap exists precisely since two handler lists have to be kept in step by hand. Instead I let one function, ClassifyCurrentException, do the rethrow and return a kind together with the text, and both public functions read from that result. A type that is recognised later then reaches the log and the creation report together.

The other idea that the code suggests is to have ReportCreateException simply call CurrentExceptionText. That is not enough, because a null result there covers several situations that the report treats differently. A std::ostream* must produce no line at all, an unknown type must produce a line without quotes, and a null C string today produces a line with an empty pair of quotes. The memory case also needs its own wording. Hence the kind has to travel beside the text.

The form of the text needs some care as well. A thrown std::string is quoted whole today, including any null character inside it, because QuotedText receives the string itself. If the shared result held only a const char*, such a text would be cut at the first null character in the creation report. I therefore keep a std::string_view, which remembers the length. CurrentExceptionText can still hand out data(), because each view covers a complete C string or a complete std::string and so is followed by a terminator.

Null pointers need a decision for each type. A null pointer to an exception or to a string leaves its handler without returning and ends as kOther, so the line stays without quotes as it is now. A null const char* stays kText with an empty view, and QuotedText then gives the empty quotes that QuotedCText gives at present. In all three cases the view has no data, so CurrentExceptionText still returns null.

Handler order carries meaning, since the first match wins. std::bad_alloc must stand before std::exception, and now its pointer must stand before the pointer to std::exception for the same reason. A thrown pointer is matched by its static type, so a std::bad_alloc thrown through a std::exception* gets its text but not the memory wording. I accept that, because it is how C++ handlers work and the text itself is still printed. A thrown pointer to std::bad_alloc with its own static type now gets "Memory allocation went wrong. " before the field, followed by the quoted what() text.

The error stream handler now also runs on behalf of CurrentExceptionText, which had none. That makes no difference to its result: a std::ostream* ended in its catch-all handler and gave null, and the new kind carries an empty view, which gives null as well. A bare nullptr matches the first pointer handler, so it counts as the error stream in the report, just as it does now, and CurrentExceptionText again returns null for it.

Lifetime is the point I check most carefully, because the text now leaves the handler that found it. CurrentExceptionText already works that way: it returns what() out of its inner handler, and this is sound because the caller's own handler keeps the exception object alive. ReportCreateException takes the same position, since it is only valid inside a handler too. It uses the view before it returns, so nothing outlives the exception. The comment about this belongs beside the view, where both readers of the result meet it. The rethrow still ends the program when no exception is being handled, and the comment at the top needs to say where that rethrow happens.

ClassifyCurrentException can be noexcept, which fits CurrentExceptionText, because the only thing that throws inside it is the rethrow, and the catch-all handler ends the list. Building the quoted string stays in ReportCreateException, where an allocation failure can still leave the call, as it can today. The report itself becomes a short sequence: return for the error stream, the fixed opening, the memory wording if it applies, the field, the quoted text unless the kind is kOther, and the newline.

A test should throw a pointer to a std::runtime_error, to a std::string and to a std::bad_alloc, and compare the whole line for each with the line for the same object thrown by value. It should also pin null pointers of the exception and string types to the line without quotes, a null const char* to the empty quotes, a std::ostream* to no output, and an int to the line that ends after the field. A std::string with a null character inside is worth one case, since it guards the reason for keeping the length. For CurrentExceptionText the same throws should give the same text or null as they do now.

@@ -3,18 +3,30 @@
  * log or an error stream. The guarded frees catch what a destructor or Release throws, take its
  * text from CurrentExceptionText and pass it to one of three log functions that share
  * WriteExceptionReport. ReportCreateException writes the line for a failed construction, including
- * a field text such as the ErrorField functions build. It and CurrentExceptionText rethrow the
- * current exception to learn its type; with no exception being handled, that rethrow ends the
- * program.
+ * a field text such as the ErrorField functions build. It and CurrentExceptionText both rely on
+ * ClassifyCurrentException, which rethrows the current exception to learn its type; with no
+ * exception being handled, that rethrow ends the program.
  */
 #include "foundation/object_lifetime.h"
 
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "foundation/log.h"
 
 namespace {
+
+// How a thrown object is reported. kErrorStream is a std::ostream*; kOther is any unknown type
+// and a null pointer to an exception or a string.
+enum class ThrownKind { kErrorStream, kOutOfMemory, kText, kOther };
+
+struct ThrownObject {
+    ThrownKind kind = ThrownKind::kOther;
+    // Null-terminated, or without data when there is no text. It belongs to the exception
+    // object, so it must be used before the handler ends.
+    std::string_view text;
+};
 
 void WriteExceptionReport(const char* kind_line, const char* text) {
     LogLineSafe("exception during deletion ! {");
@@ -33,6 +45,38 @@
     text += ')';
     if (blank) text += ' ';
     return text;
+}
+
+std::string_view CTextView(const char* text) noexcept {
+    // A std::string_view cannot be built from a null pointer either.
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Only valid inside a handler.
+ThrownObject ClassifyCurrentException() noexcept {
+    try {
+        // The first matching handler wins, so bad_alloc has to stand before its base
+        // std::exception to get its own kind, as a reference and as a pointer.
+        throw;
+    } catch (std::ostream*) {
+        return {ThrownKind::kErrorStream, {}};
+    } catch (const std::bad_alloc& e) {
+        return {ThrownKind::kOutOfMemory, CTextView(e.what())};
+    } catch (const std::bad_alloc* e) {
+        if (e) return {ThrownKind::kOutOfMemory, CTextView(e->what())};
+    } catch (const std::exception& e) {
+        return {ThrownKind::kText, CTextView(e.what())};
+    } catch (const std::exception* e) {
+        if (e) return {ThrownKind::kText, CTextView(e->what())};
+    } catch (const std::string& s) {
+        return {ThrownKind::kText, s};
+    } catch (const std::string* s) {
+        if (s) return {ThrownKind::kText, *s};
+    } catch (const char* s) {
+        return {ThrownKind::kText, CTextView(s)};
+    } catch (...) {
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,22 +109,8 @@
 }
 
 const char* CurrentExceptionText() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        // The text belongs to the exception object, so it must be used before the handler ends.
-        return e.what();
-    } catch (const std::exception* e) {
-        return e ? e->what() : nullptr;
-    } catch (const std::string& s) {
-        return s.c_str();
-    } catch (const std::string* s) {
-        return s ? s->c_str() : nullptr;
-    } catch (const char* s) {
-        return s;
-    } catch (...) {
-        return nullptr;
-    }
+    // The view covers a whole C string or std::string, so its data is null-terminated.
+    return ClassifyCurrentException().text.data();
 }
 
 std::string QuotedText(const std::string& text, bool blank) {
@@ -111,23 +141,13 @@
 }
 
 void ReportCreateException(const char* kind, const std::string& field, std::ostream& errors) {
-    static constexpr char kOccurred[] = "::Create error. The exception occurred. ";
-    try {
-        // The first matching handler wins, so bad_alloc has to stand before its base
-        // std::exception to get its own wording.
-        throw;
-    } catch (std::ostream*) {
-        // The constructor's own report is in the stream already.
-    } catch (const std::bad_alloc& e) {
-        errors << kind << kOccurred << "Memory allocation went wrong. " << field
-               << QuotedCText(e.what(), true) << '\n';
-    } catch (const std::exception& e) {
-        errors << kind << kOccurred << field << QuotedCText(e.what(), true) << '\n';
-    } catch (const std::string& text) {
-        errors << kind << kOccurred << field << QuotedText(text, true) << '\n';
-    } catch (const char* text) {
-        errors << kind << kOccurred << field << QuotedCText(text, true) << '\n';
-    } catch (...) {
-        errors << kind << kOccurred << field << '\n';
-    }
+    const ThrownObject thrown = ClassifyCurrentException();
+    // The constructor's own report is in the stream already.
+    if (thrown.kind == ThrownKind::kErrorStream) return;
+
+    errors << kind << "::Create error. The exception occurred. ";
+    if (thrown.kind == ThrownKind::kOutOfMemory) errors << "Memory allocation went wrong. ";
+    errors << field;
+    if (thrown.kind != ThrownKind::kOther) errors << QuotedText(std::string(thrown.text), true);
+    errors << '\n';
 }
